When a text test that looks at drawn pixels or character boxes fails, the message shows little more than two numbers. It does not show where the ink landed, which boxes were measured or which x a caret check used, so a failure on a backend that the developer cannot run locally is hard to understand. Failures in the ink, character-range, tab-stop and caret tests should carry that information. A blank bitmap should also no longer satisfy the clipping and ellipsis checks, and a missing second box in the caret test should be reported as a failure. Existing expectations stay as strict as they are.

The tests in question compare numbers that come out of a rendering backend, and those numbers mean little alone. A check such as `EXPECT_LT(InkColumns(clipped).second, 60)` reports the expression, the column it got and the limit. If the column is 63, I cannot tell whether one antialiased edge leaked past the box, whether a whole glyph was left unclipped, or whether the text started in the wrong place.

That matters more here than in most tests, because the same expectations run against Cairo, native GDI+ and GDI+ under wine. Whoever reads a failure may have only one of those at hand, so the failure text should hold enough to reason about the drawing without running it again.

There are two kinds of evidence to show. For drawn output it is the picture itself. For measured output it is the list of boxes, together with the byte range each box belongs to. I want one small helper for each, placed next to `InkColumns`, because that is where the existing support code for judging ink ends and the tests begin.

For the picture I choose a character map over writing an image file. An image file needs an output location and someone to collect it, whereas text goes wherever the test log goes. `InkMap` prints the inked rows, with `#` for alpha of 128 and above, `+` for fainter ink and `.` for none. The distinction between strong and faint ink is useful because a stray antialiased edge and a full stroke point to different causes.

The map has to stay readable for a bitmap such as the 300 x 30 ones in the clipping test. I therefore skip the blank rows above and below the ink and stop at the last inked column. Columns always start at 0, though, and a ruler marks every tenth one, so a limit such as 60 can be found by counting marks. Each row carries its y. A bitmap without ink gives a short sentence instead of an empty map.

Writing this down exposes a hole in two of the checks. `InkColumns` gives -1 for both columns when there is no ink, and -1 is below 60 and below 100. So the clipped drawing and the ellipsis drawing both satisfy their upper bounds if the backend draws nothing whatsoever. I put a check that the first inked column is at least 0 ahead of each bound. The Chinese drawing test does not need this, because its `ASSERT_GE(first, 10)` already rejects -1.

I expect those two extra checks to hold on every backend. The clipped text is a long Latin line in a 60-wide box at size 16, which leaves room for several characters, and the ellipsis case has a 100-wide box. Neither new check says where the ink starts, so differences in line padding between the backends do not affect them.

For the boxes, `DescribeBoxes` gives one line per range: its index, its bytes, the characters those bytes stand for and the horizontal and vertical extent of each box. The texts are in code page 936, so I convert each slice with `rt::Cp936ToUtf8` before printing it; raw bytes would probably come out as garbage in a UTF-8 log. The width is printed next to the extent because some of the range checks compare widths and not edges.

The range test deliberately asks for `{20, 3}` in a 10-byte text, and `substr` throws when its start lies beyond the end. The helper therefore looks at the start first and says that the range is past the end. It also copes with a result that has fewer entries than there were ranges, since it has to be safe before the assertion on the number of entries has run. For `{2, 2}` in the same text it prints bytes 2..3 and the first Chinese character, followed by its box.

How the information is attached differs between the two. A message streamed into an expectation is built only when that expectation fails, so I stream `InkMap`, which reads many pixels. The box description is short and relevant to every check that follows it, so I hand it to `SCOPED_TRACE` once. Its text is then built on passing runs too, which is a negligible cost for at most five ranges, and it saves repeating the same suffix on each assertion.

The caret test needs more than the trace. Three of its five expectations compute the probed x from the measured boxes, and a failure prints the expression `guan.x + 1` but not its value. I put the five probes in a table holding a description, the x and the expected byte position, and check them in a loop. One shared expectation means that the failing source line no longer identifies the probe, so the description has to be in the message along with x.

Suppose the second Chinese character occupies 46 to 62 and the caret lands on 4 for the third-quarter probe. Today the message gives the values 4 and 6 beside an expression. With the table it also says that the probe is three quarters into the second Chinese character, at x 58, and the trace lists both boxes. From that I can see that the box is plausible and that the nearest-edge decision is wrong, not the measurement.

The same test reads `boxes[1][0]` after asserting only the size of `boxes[0]`. If a backend returns no box for the second character, that read is undefined behaviour and may crash before any message appears. I assert the number of results and the size of both entries first, so that case becomes an ordinary failure with the box list attached.

The tab-stop test gets the same trace, which requires its text to be a named variable so that the measurement and the description use one value. The numeric bounds, tolerances and expected byte offsets stay as they are. The helpers' output needs no tests of its own, since no expectation depends on it. It is still worth breaking a bound locally once to see that the map lines up under its ruler.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend_under_test.h"
 #include "platform/gfx/graphics.h"
@@ -51,6 +56,73 @@
     return {first, last};
 }
 
+// The ink of a bitmap as text, for the message of a failed drawing check: one line for each row
+// from the first inked one to the last, with '#' for alpha 128 and above, '+' for fainter ink and
+// '.' for none. The ruler on top marks columns 0, 10, 20 and so on.
+std::string InkMap(const Bitmap& b) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (AlphaOf(b.GetPixel(x, y)) > 0) {
+                if (top < 0) top = y;
+                bottom = y;
+                break;
+            }
+    std::ostringstream out;
+    out << b.Width() << " x " << b.Height() << " bitmap, ";
+    if (top < 0) {
+        out << "no ink";
+        return out.str();
+    }
+    const auto [first, last] = InkColumns(b);
+    out << "ink in columns " << first << ".." << last << ", rows " << top << ".." << bottom;
+    // Five blanks, as wide as the row number and the space before each row.
+    out << "\n     ";
+    for (int x = 0; x <= last; ++x) out << (x % 10 == 0 ? '|' : ' ');
+    for (int y = top; y <= bottom; ++y) {
+        out << '\n' << std::setw(4) << y << ' ';
+        for (int x = 0; x <= last; ++x) {
+            const int alpha = AlphaOf(b.GetPixel(x, y));
+            out << (alpha >= 128 ? '#' : alpha > 0 ? '+' : '.');
+        }
+    }
+    return out.str();
+}
+
+// A box as its extent in both directions, e.g. "x 10..26 (width 16), y 0..19".
+std::string Describe(const RectF& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.Right() << " (width " << r.width << "), y " << r.y << ".."
+        << r.Bottom();
+    return out.str();
+}
+
+// What MeasureCharacterRanges gave, one line for each range: its bytes, the characters they stand
+// for (in UTF-8, for the log) and its boxes. Safe to call before the result has been checked.
+std::string DescribeBoxes(const rt::Text& text, std::span<const CharacterRange> ranges,
+                          const std::vector<std::vector<RectF>>& boxes) {
+    std::ostringstream out;
+    out << "boxes in a text of " << text.size() << " bytes:";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto first = static_cast<std::size_t>(ranges[i].first);
+        const auto length = static_cast<std::size_t>(ranges[i].length);
+        out << "\n  range " << i << ", bytes " << first << ".." << first + length - 1;
+        // substr throws for a start beyond the end of the text.
+        if (first < text.size())
+            out << " \"" << rt::Cp936ToUtf8(text.substr(first, length)) << "\": ";
+        else
+            out << " (past the end): ";
+        if (i >= boxes.size()) {
+            out << "missing from the result";
+            continue;
+        }
+        if (boxes[i].empty()) out << "no box";
+        for (std::size_t n = 0; n < boxes[i].size(); ++n)
+            out << (n > 0 ? "; " : "") << Describe(boxes[i][n]);
+    }
+    return out.str();
+}
+
 TEST(FontFamily, MissingFamiliesAreReportedMissing) {
     EXPECT_FALSE(FontFamily::Exists("No Such Family 12345"));
     // The empty name must also be reported missing, not matched to some default family.
@@ -116,10 +188,10 @@
     g.DrawString(Cp(u8"关键字: 搜索"), UiFont(), SolidBrush(kBlack), RectF{10, 5, 180, 30});
     const auto [first, last] = InkColumns(b);
     // Ink may not start left of the box's left edge, so the text begins inside it.
-    ASSERT_GE(first, 10);
-    EXPECT_GT(last, first + 40);
+    ASSERT_GE(first, 10) << InkMap(b);
+    EXPECT_GT(last, first + 40) << InkMap(b);
     // 190 is the box's right edge, 10 + 180.
-    EXPECT_LT(last, 190);
+    EXPECT_LT(last, 190) << InkMap(b);
 }
 
 TEST(DrawString, ClipsToTheRectangleUnlessNoClip) {
@@ -133,10 +205,12 @@
     noWrap.SetFlags(StringFormatFlags::kNoWrap | StringFormatFlags::kNoClip);
     noWrap.SetTrimming(StringTrimming::None);
     Graphics(free).DrawString(text, UiFont(), SolidBrush(kBlack), RectF{0, 0, 60, 30}, noWrap);
+    // InkColumns gives -1 for a blank bitmap, which would pass the upper bound below.
+    EXPECT_GE(InkColumns(clipped).first, 0) << "nothing was drawn with clipping";
     // 60 is the layout box's width, so ink must end inside it.
-    EXPECT_LT(InkColumns(clipped).second, 60);
+    EXPECT_LT(InkColumns(clipped).second, 60) << "with clipping: " << InkMap(clipped);
     // Past 100, well beyond the 60-wide box, so kNoClip lets the line run on.
-    EXPECT_GT(InkColumns(free).second, 100);
+    EXPECT_GT(InkColumns(free).second, 100) << "with kNoClip: " << InkMap(free);
 }
 
 TEST(MeasureString, WidthGrowsWithTheText) {
@@ -233,8 +307,11 @@
     // Drawn with kNoClip, so only trimming can keep the ink inside the 100 columns.
     format.SetFlags(StringFormatFlags::kNoWrap | StringFormatFlags::kNoClip);
     g.DrawString(text, f, SolidBrush(kBlack), RectF{0, 0, 100, 30}, format);
+    // A blank bitmap gives -1, which would pass the upper bound below.
+    EXPECT_GE(InkColumns(b).first, 0) << "nothing was drawn with the ellipsis";
     EXPECT_LT(InkColumns(b).second, 100)
-        << "the ellipsis keeps the text inside even without clipping";
+        << "the ellipsis keeps the text inside even without clipping\n"
+        << InkMap(b);
 }
 
 TEST(HotkeyPrefix, AmpersandMarksTheAccessKey) {
@@ -282,6 +359,7 @@
     const CharacterRange ranges[] = {{0, 2}, {2, 2}, {2, 6}, {8, 2}, {20, 3}};
     // Layout starts at x 10 with a zero-size box.
     const auto boxes = g.MeasureCharacterRanges(text, f, RectF{10, 0, 0, 0}, format, ranges);
+    SCOPED_TRACE(DescribeBoxes(text, ranges, boxes));
     ASSERT_EQ(boxes.size(), 5u);
     ASSERT_EQ(boxes[0].size(), 1u);
     ASSERT_EQ(boxes[1].size(), 1u);
@@ -311,7 +389,9 @@
     format.SetTabStops(0, {40});
     // Byte 2 is 'b', the character just after the tab.
     const CharacterRange after[] = {{2, 1}};
-    const auto boxes = g.MeasureCharacterRanges("a\tb", f, RectF{}, format, after);
+    const rt::Text text = "a\tb";
+    const auto boxes = g.MeasureCharacterRanges(text, f, RectF{}, format, after);
+    SCOPED_TRACE(DescribeBoxes(text, after, boxes));
     ASSERT_EQ(boxes[0].size(), 1u);
     // 'b' must begin at the stop plus the usual line padding, within 1.
     EXPECT_NEAR(boxes[0][0].x, 40 + gfx_test::LinePadding(f.Size()), 1);
@@ -356,21 +436,34 @@
     // Boxes of the two Chinese characters, bytes 2-3 and 4-5.
     const CharacterRange ranges[] = {{2, 2}, {4, 2}};
     const auto boxes = g.MeasureCharacterRanges(text, f, at, format, ranges);
+    SCOPED_TRACE(DescribeBoxes(text, ranges, boxes));
+    ASSERT_EQ(boxes.size(), 2u);
     ASSERT_EQ(boxes[0].size(), 1u);
+    ASSERT_EQ(boxes[1].size(), 1u);
     const RectF guan = boxes[0][0], jian = boxes[1][0];
     // Every probe point lies on the first character's vertical middle, so only x decides the
     // result.
     const float y = guan.y + guan.height / 2;
-    // x 0 lies left of the layout origin at 10, which maps to the start of the text.
-    EXPECT_EQ(g.CaretPositionAt(text, f, at, format, PointF{0, y}), 0);
-    // Just inside the character's left edge maps to the boundary before it, byte 2.
-    EXPECT_EQ(g.CaretPositionAt(text, f, at, format, PointF{guan.x + 1, y}), 2);
-    // Just inside its right edge maps to the boundary after it, byte 4.
-    EXPECT_EQ(g.CaretPositionAt(text, f, at, format, PointF{guan.Right() - 1, y}), 4);
-    // Three quarters into the second character is nearer its right edge, so byte 6, not 4.
-    EXPECT_EQ(g.CaretPositionAt(text, f, at, format, PointF{jian.x + jian.width * 0.75f, y}), 6);
-    // Far past the end maps to 8, the text's length in bytes.
-    EXPECT_EQ(g.CaretPositionAt(text, f, at, format, PointF{500, y}), 8);
+    const struct {
+        const char* where;
+        float x;
+        int position;
+    } probes[] = {
+        // x 0 lies left of the layout origin at 10, which maps to the start of the text.
+        {"left of the text", 0, 0},
+        // The boundary before the character is byte 2.
+        {"just inside the first Chinese character's left edge", guan.x + 1, 2},
+        // The boundary after it is byte 4.
+        {"just inside the first Chinese character's right edge", guan.Right() - 1, 4},
+        // Nearer the right edge than the left, so byte 6, not 4.
+        {"three quarters into the second Chinese character", jian.x + jian.width * 0.75f, 6},
+        // 8 is the text's length in bytes.
+        {"far past the end of the text", 500, 8},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(g.CaretPositionAt(text, f, at, format, PointF{probe.x, y}), probe.position)
+            << "probed " << probe.where << ", at x " << probe.x;
+    }
 }
 
 }  // namespace
